The fiscal data section never explains what the chosen regime means. If the prompt is picked while a regime is stored, saving keeps the stored one, yet the combo stays on the prompt as if the regime had been erased. A stored regime that the RFC's catalogue lacks looks like any other.

Under the combo, tell the user when saving keeps or replaces the stored regime, when one must still be chosen, and when the catalogue lacks it or offers none. After a save with the prompt, show the kept regime again. Emptying the section, or loading it without a business, leaves no such message.

The regime combo has three kinds of rows, and the section treats them almost silently. Row 0 is the prompt, the following rows come from the catalogue for the RFC, and carga may append one more row for a stored regime that findText does not find. The user sees a plain list in which nothing says which kind of row is selected or what Guardar will do with it.

The clearest fault is in BtGuardarIFClick. For row 0 it passes an empty QString to guardaDatosFiscales, and that operation is documented to keep the stored regime when it receives an empty text. The handler then sets m_regimenGuardado to the combo's current row, which is 0, and shows INFORMACION_GUARDADA_EXITO. The database still holds the old regime, while the window shows the prompt and records the prompt as the stored state.

Take a list where the stored regime is in row 3. The user picks row 0, changes the legal name and saves. Under the present code regimen is QString(), the save succeeds, m_regimenGuardado goes from 3 to 0 and the combo stays on the prompt. If the user then picks row 3 again, the row differs from the baseline, although that regime never left the database. Under the new code the combo goes back to row 3 after the save, and the baseline is 3 as well.

The comment above that calculation adds to the confusion, because it says row 0 is stored as an empty string. Nothing empty is stored: the empty text means "keep what is there". I correct the comment, since the new behaviour rests on exactly that meaning.

To find the row to return to, I use m_regimenGuardado, which at that moment still holds the row last read or stored. The alternative is to call regimenActual again after the save. That is another database read, and if it failed inside the same guarda call, the user would be told that the save failed when it had in fact gone through. The row is already in memory and cannot fail, so the old baseline is the better source.

This choice has one limit. If no regime is stored when the section loads and another user stores one before this save, the baseline is 0, so the combo stays on the prompt. The next carga reads the regime and selects it. I accept that, because the section already relies on carga to pick up what others have saved.

The second need is to explain the selection before the save, not only to repair the combo after it. I put a label in the form directly under the combo, hidden while it has nothing to say. Its text depends only on the combo and on the stored row, so a file-local function, avisoRegimen, works it out from those two values. A message box on each choice would interrupt the user, and a tooltip would be easy to miss.

On the prompt there are three cases. With a stored regime, the text names it and says that saving keeps it. With none stored and a list that holds only the prompt, it says that the catalogue has no regimes for this RFC and suggests checking that it is installed, since a missing catalogue also leaves the prompt alone. Otherwise it asks for a regime, because guardaDatosFiscales raises ERR_REGIMEN when none is chosen and none is stored.

On any later row, the first question is whether carga added that row itself. Its text looks like the others, so the row has to be marked when it is added. I use an item data role of my own, Qt::UserRole + 1, rather than the default Qt::UserRole, in case the catalogue rows use that one for something. The mark lives on the item, so it should go when the list is refilled and needs no member in the class.

Suppose the catalogue gives four regimes and the stored one is not among them. Today carga appends it as row 5, selects it, and the user sees an ordinary entry. With the new code the same row is selected, and the label says that this regime is not in the catalogue for the RFC and that another can be chosen if it no longer applies. If the catalogue gives none, the added row is row 1 and the count is 2, so the label says that only that regime can be kept. The wording does not call the marked regime stored, because the row stays in the list after another one is saved. A catalogue row that differs from the stored row gets a text naming the regime it replaces, and the stored catalogue row gets no text.

The label has to follow two things, the selection and the baseline. A connection to currentIndexChanged covers the selection, and I write it with qOverload<int> so that it compiles whether or not the signal is overloaded. The baseline changes without any signal, so carga and BtGuardarIFClick also refresh the label after assigning m_regimenGuardado. The label is looked up by object name in the content widget, because the class declaration stays as it is and these forms already give each widget a name to be found by.

While carga refills the combo, the signal may arrive when m_regimenGuardado still refers to the previous list. The resulting text could be wrong for a moment, so carga clears the label just before it checks Sistema::Negocio. That also covers the case without a business, where the function returns at once and there is no fiscal data to comment on. If reading the regime raises, no text from the old list is left behind either. With a business, the final refresh runs after the definitive baseline is set.

limpia empties the RFC and the legal name but leaves the combo and the address alone. Several of the texts speak of "este RFC", which no longer makes sense once the RFC field is empty, so limpia hides the label too. The regime's description goes into the label as plain text, so a character such as "<" in it is not taken for markup, and word wrap keeps a long description from widening the form.

A test should load a business with a stored regime, pick row 0, and check that the label names that regime. After saving, it should check that the combo is back on the stored row and that cambiosSinGuardar is empty. Other cases worth pinning are a regime outside the catalogue, a different catalogue row, a business with no regime, and a hidden label both after limpia and after carga without a business. A failed save should leave the combo where the user put it, because the return to the stored row happens only inside the branch where guarda is true.

@@ -5,6 +5,9 @@
  * m_regimenGuardado as the stored baseline; cambiosSinGuardar compares the combo with that row and
  * asks modificados about EdRazon. BtGuardarIFClick stores the regime and the legal name in one
  * call and, only when guarda returns true, resets both baselines.
+ *
+ * A notice under the combo (avisoRegimen) tells what saving does with the regime chosen: it
+ * follows the combo's selection and is refreshed whenever m_regimenGuardado settles.
  */
 #include "TSeccionFiscal.h"
 
@@ -24,6 +27,52 @@
 #include <QVBoxLayout>
 
 using namespace Constantes;
+
+namespace {
+
+// The notice under the regime combo; it is looked up by this name.
+const QString TX_AVISO_REGIMEN = QStringLiteral("TxAvisoRegimen");
+// Marks the row added for a regime that the catalogue lacks.
+constexpr int ROL_FUERA_CATALOGO = Qt::UserRole + 1;
+
+// What the user should know about the regime chosen in `combo`, where `guardado` is the row of the
+// stored one (0 or less when there is none). Empty when there is nothing to tell.
+QString avisoRegimen(const QComboBox* combo, int guardado)
+{
+    const int elegido = combo->currentIndex();
+    const QString almacenado = guardado > 0 ? combo->itemText(guardado) : QString();
+    if (elegido <= 0) {
+        if (!almacenado.isEmpty())
+            return QStringLiteral("Si no eliges otro, al guardar se conserva el régimen «%1».").arg(almacenado);
+        // The prompt alone: the catalogue is missing or has nothing for the RFC.
+        if (combo->count() <= 1)
+            return QStringLiteral("El catálogo no tiene regímenes para este RFC. Revisa que esté instalado.");
+        return QStringLiteral("Elige un régimen fiscal: sin él no se pueden guardar estos datos.");
+    }
+    if (combo->itemData(elegido, ROL_FUERA_CATALOGO).toBool()) {
+        // The prompt and the added row: the catalogue gave nothing else to choose.
+        if (combo->count() == 2)
+            return QStringLiteral("El catálogo no tiene regímenes para este RFC; solo se puede conservar «%1».")
+                .arg(combo->itemText(elegido));
+        return QStringLiteral("«%1» no está en el catálogo para este RFC. Si ya no aplica, elige otro y guarda.")
+            .arg(combo->itemText(elegido));
+    }
+    if (elegido != guardado && !almacenado.isEmpty())
+        return QStringLiteral("Al guardar, reemplaza al régimen «%1».").arg(almacenado);
+    return QString();
+}
+
+// Shows `texto` in the notice of `contenido`; an empty text hides it.
+void muestraAviso(const QWidget* contenido, const QString& texto)
+{
+    auto* aviso = contenido->findChild<QLabel*>(TX_AVISO_REGIMEN);
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TSeccionFiscal::TSeccionFiscal(QWidget* padre)
     : TSeccionEmpresa(padre, QStringLiteral("TxTopDatosFiscales"), QStringLiteral("TxTopDatosFiscalesTituloLeyenda"),
@@ -46,6 +95,12 @@
     Controles::fila(formulario, EdRFC, QStringLiteral("RFC"));
     Controles::fila(formulario, EdRazon, QStringLiteral("&Razón Social"));
     Controles::fila(formulario, CmbRegimenFiscal, QStringLiteral("Ré&gimen Fiscal"));
+    // Plain text: it quotes the regime's description as it is stored.
+    QLabel* aviso = Controles::texto(c, TX_AVISO_REGIMEN);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    formulario->addRow(QString(), aviso);
     d->addLayout(formulario);
     d->addWidget(Controles::texto(c, QStringLiteral("TxDomicilioMatriz"),
                                   QStringLiteral("Domicilio de la matriz (se cambia en «Sucursales»)")));
@@ -59,6 +114,9 @@
     connect(BtGuardarIF, &QPushButton::clicked, this, &TSeccionFiscal::BtGuardarIFClick);
     // Enter in the legal name saves, the same as the Guardar button.
     connect(EdRazon, &QLineEdit::returnPressed, this, &TSeccionFiscal::BtGuardarIFClick);
+    // The notice follows the regime chosen.
+    connect(CmbRegimenFiscal, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { muestraAviso(contenido(), avisoRegimen(CmbRegimenFiscal, m_regimenGuardado)); });
 }
 
 void TSeccionFiscal::carga()
@@ -71,6 +129,8 @@
     // The baseline is taken before the Negocio check, so with no business the catalogue's starting
     // row counts as stored and no regime change is reported.
     m_regimenGuardado = CmbRegimenFiscal->currentIndex();
+    // Refilling the combo may have left a notice worked out with the previous list's row.
+    muestraAviso(contenido(), QString());
     // With no business loaded, the regime search and the head office's address are skipped.
     if (!Sistema::Negocio)
         return;
@@ -82,11 +142,14 @@
     } else if (!regimen.isEmpty()) {
         // A regime the catalogue lacks still shows, so saving keeps it.
         CmbRegimenFiscal->addItem(regimen);
+        // Marked, so the notice can tell it from the catalogue's own rows.
+        CmbRegimenFiscal->setItemData(CmbRegimenFiscal->count() - 1, true, ROL_FUERA_CATALOGO);
         CmbRegimenFiscal->setCurrentIndex(CmbRegimenFiscal->count() - 1);
     }
     // The baseline is taken again once the stored regime is selected, so showing it is not counted
     // as a change.
     m_regimenGuardado = CmbRegimenFiscal->currentIndex();
+    muestraAviso(contenido(), avisoRegimen(CmbRegimenFiscal, m_regimenGuardado));
     muestraMatriz();
 }
 
@@ -120,11 +183,13 @@
     EdRazon->setText(razon);
 }
 
-// The regime combo and the address are left as they are.
+// The regime combo and the address are left as they are; the notice goes, because it speaks of the
+// RFC emptied here.
 void TSeccionFiscal::limpia()
 {
     EdRFC->clear();
     EdRazon->clear();
+    muestraAviso(contenido(), QString());
 }
 
 void TSeccionFiscal::muestraMatriz()
@@ -134,14 +199,20 @@
 
 void TSeccionFiscal::BtGuardarIFClick()
 {
-    // Row 0 counts as no regime and is stored as an empty string; any other row stores its text.
+    // Row 0 is no choice: it passes an empty string, which keeps the regime already stored. Any
+    // other row stores its text.
     // For example, row 0 gives QString() and row 3 gives that row's label.
     const QString regimen = CmbRegimenFiscal->currentIndex() > 0 ? CmbRegimenFiscal->currentText() : QString();
     if (guarda([&] { EdicionEmpresa::guardaDatosFiscales(regimen, EdRazon->text()); })) {
         // Both baselines are reset only after a stored save, so cambiosSinGuardar comes back
         // empty.
         EdRazon->setModified(false);
+        // Saved with the prompt, the stored regime was kept: the combo shows it again instead of
+        // looking as if it had been erased.
+        if (CmbRegimenFiscal->currentIndex() <= 0 && m_regimenGuardado > 0)
+            CmbRegimenFiscal->setCurrentIndex(m_regimenGuardado);
         m_regimenGuardado = CmbRegimenFiscal->currentIndex();
+        muestraAviso(contenido(), avisoRegimen(CmbRegimenFiscal, m_regimenGuardado));
         Utils::mensaje(INFORMACION_GUARDADA_EXITO, MSG_INFORMATION);
     }
 }
